In the question editor a teacher moves between a test's 25 questions only with the << and >> buttons, and nothing on the screen says which questions are still blank. Finding the gaps in a half-written test means paging through every question in between. Please add a "Next Unwritten" button beside the arrows that goes to the next question without text, starting again from the first after the last, and says so when no other question is left to write. Its tooltip should name the other unwritten questions. Moving this way must store the current question as the arrows do.

The row at the top of the editor holds cmdPrev, lblQuestion and cmdNext, and lblQuestion shows only the number of the slot on screen. A test has 25 slots, and neither this row nor the label gives any sign of which other slots are still blank. A teacher who comes back to a half-written test therefore has to page through it and look at each question in turn.

The work layer does know about unwritten slots: UnwrittenSlots counts the slots whose question is Null or only blanks. A count does not say where those slots are, though. Exit decides whether the test is finished, probably from that same count, so a teacher can learn that something is missing without learning which question it is. I want the editor to answer that question and to take the teacher there.

The data is within reach. Administrator().Test returns the stored heading and slots as a TestDraft, with a Null field as empty text. Load_Question already has such a draft in stored when it fills the boxes, since the line that sets lblQuestion comes after that. Naming the blank slots while a question loads therefore costs no further read, and a click needs only one.

I leave the slot on screen out of the search. Its boxes may hold text that is not stored yet, so the database would give a stale answer about it, and going to the slot the teacher is already on is useless anyway. The other slots change only when somebody moves to them, so within this editor the list built at load time stays right while the teacher types. Another workstation could still change the test, which is why the click reads the draft again instead of trusting the tooltip.

Leaving the current slot out also settles the order of the work. I do not have to store first in order to search, so I can find the target and then call GoToSlot, which stores the slot on screen and shows the other one as the arrows do. That keeps one path for storing, including its refusal of a picture without a fitting description. The alternative is to store, search, and then set CurrentQuestion and load by hand, which would repeat what GoToSlot is for.

A slot counts as unwritten when its question is empty after trimming, which follows the description of UnwrittenSlots. I considered counting a missing answer or false answer too, but then the button would stop at slots that the count does not include, and the two would disagree about the same test. It still has to be checked that UnwrittenSlots treats unusual blanks, such as a non-breaking space, the way QString::trimmed does.

Suppose slots 11, 12 and 13 are blank and the teacher is on question 3. Today it takes eight presses of >> to reach question 11, and the screen gives no hint that 11 is the place to stop. With the new button the tooltip reads "Other questions left to write: 11, 12, 13", and one press stores question 3 and shows question 11, because std::upper_bound finds 11 as the first value above 3.

Now suppose the teacher is on question 13, has just typed its text, and 11 and 12 are still blank. The list is 11 and 12, std::upper_bound for 13 returns the end, and the search falls back to the front, so the press goes to 11. Without that wrap, gaps before the current question would be missed. If 13 is the only blank slot, the list is empty and a message says that no other question is left to write. That wording holds whether or not the text of 13 has been typed, and nothing is stored or reloaded in that case.

I keep the button enabled at all times instead of disabling it when the list is empty. A disabled button drops out of the Tab order and cannot tell a keyboard user why it does nothing, whereas a press that gives a message can. If the draft cannot be read while a question loads, the tooltip is emptied, so it never carries over the list of the previous slot. If the test has been deleted, the press simply returns, because there is no slot to go to.

The button has to be wired without a new member function, because the class declaration stays as it is and OnClick takes a pointer to one. I connect clicked to a lambda and run its body through RunGuarded, which is the rule for every handler wired to a widget. For the same reason the button is a local in the constructor, and Load_Question finds it by its object name, cmdUnwritten. The constructor always creates it, so that lookup cannot fail.

In the Tab order the new button belongs between cmdNext and cmdPicture. This keeps the comment above those lines true, since the picture's controls still follow the slot buttons and a Tab after the question still lands on the next text box. The caption's mnemonic is Alt+U, and neither the picture buttons nor the arrows in these lines use that letter.

A test should store a draft with a few blank slots, open the editor and press the button found by its object name. It should check that CurrentQuestion moves to the next blank slot, that text typed beforehand is stored, and that the search wraps from a late slot to an early one. A question of only spaces should count as blank. With no other blank slot, the scripted platform should receive the message and CurrentQuestion should stay put. The tooltip should list the other blank slots in ascending order and leave out the one on screen.

@@ -16,10 +16,13 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,37 @@
 constexpr int PreviewSide = 160;
 
 bool IsSlot(int slot) { return slot >= 1 && slot <= Slots; }
+
+// The slots of the stored test that have no question (empty or only blanks),
+// in ascending order. The slot on screen, `current`, is left out: its boxes
+// may hold more than is stored.
+std::vector<int> OtherUnwritten(const TestDraft& test, int current)
+{
+    std::vector<int> unwritten;
+    for (int slot = 1; slot <= Slots; ++slot) {
+        const DraftQuestion& question = test.questions[static_cast<std::size_t>(slot - 1)];
+        if (slot != current && question.question.trimmed().isEmpty())
+            unwritten.push_back(slot);
+    }
+    return unwritten;
+}
+
+// The first of `unwritten` (ascending, not empty) after `current`; past the
+// last of them, the first one again.
+int NextOf(const std::vector<int>& unwritten, int current)
+{
+    const auto after = std::upper_bound(unwritten.begin(), unwritten.end(), current);
+    return after == unwritten.end() ? unwritten.front() : *after;
+}
+
+// "3, 7, 12"
+QString NumberList(const std::vector<int>& numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral(", "));
+}
 
 QPlainTextEdit* FieldBox(const QString& name, QWidget* parent)
 {
@@ -58,6 +92,7 @@
     cmdNext = new QPushButton(QStringLiteral(">>"), this);
     cmdNext->setObjectName(QStringLiteral("cmdNext"));
     cmdNext->setAccessibleName(tr("Next question"));
+    auto* cmdUnwritten = NamedButton(tr("Next &Unwritten"), QStringLiteral("cmdUnwritten"), this);
     txtQuestion = FieldBox(QStringLiteral("txtQuestion"), this);
     txtAnswer = FieldBox(QStringLiteral("txtAnswer"), this);
     txtPhony1 = FieldBox(QStringLiteral("txtPhony1"), this);
@@ -87,6 +122,7 @@
     stepping->addWidget(cmdPrev);
     stepping->addWidget(lblQuestion, 1);
     stepping->addWidget(cmdNext);
+    stepping->addWidget(cmdUnwritten);
     auto* boxes = new QGridLayout;
     const std::array<std::pair<QLabel*, QPlainTextEdit*>, 4> rows{
         {{Label2, txtQuestion}, {Label3, txtAnswer}, {Label4, txtPhony1}, {Label5, txtPhony2}}};
@@ -126,7 +162,8 @@
     setTabOrder(txtPhony1, txtPhony2);
     setTabOrder(txtPhony2, cmdPrev);
     setTabOrder(cmdPrev, cmdNext);
-    setTabOrder(cmdNext, cmdPicture);
+    setTabOrder(cmdNext, cmdUnwritten);
+    setTabOrder(cmdUnwritten, cmdPicture);
     setTabOrder(cmdPicture, txtPictureDescription);
     setTabOrder(txtPictureDescription, cmdRemovePicture);
     setTabOrder(cmdRemovePicture, cmdSave);
@@ -138,6 +175,21 @@
     OnClick(cmdPicture, &frmNewTest::cmdPicture_Click);
     OnClick(cmdRemovePicture, &frmNewTest::cmdRemovePicture_Click);
     connect(txtPictureDescription, &QLineEdit::textEdited, this, [this] { pictureChanged_ = true; });
+    // Read afresh at each click: another workstation may have written to the
+    // test since this slot was shown. GoToSlot stores the slot on screen.
+    connect(cmdUnwritten, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            const std::optional<TestDraft> stored = Administrator().Test(TestNumber());
+            if (!stored)
+                return;
+            const std::vector<int> others = OtherUnwritten(*stored, CurrentQuestion);
+            if (others.empty()) {
+                MsgBox(tr("No other question is left to write."), tr("Next Unwritten"));
+                return;
+            }
+            GoToSlot(NextOf(others, CurrentQuestion));
+        });
+    });
 }
 
 void frmNewTest::Open(std::optional<qint64> test)
@@ -265,6 +317,15 @@
         IgnoreErrors([&] { picture_ = Administrator().SlotPicture(TestNumber(), slot); });
     ShowPicture();
     lblQuestion->setText(tr("Question %1").arg(slot));
+    // The button's tooltip names the other slots without a question; it is
+    // empty when the test cannot be read.
+    QString hint;
+    if (stored) {
+        const std::vector<int> others = OtherUnwritten(*stored, slot);
+        hint = others.empty() ? tr("No other question is left to write.")
+                              : tr("Other questions left to write: %1").arg(NumberList(others));
+    }
+    findChild<QPushButton*>(QStringLiteral("cmdUnwritten"))->setToolTip(hint);
     txtQuestion->setFocus();
 }
 
